The palette tests exercise title search with films alone, since the fixture offers no way to put a series into the library. The series half of the palette could break without a test failing. Nor is it pinned how many titles a query may list, or whether a title blocked by the rating cap uses up one of those places. I want series, the limit of eight per kind, the list order of title matches, and the highlight on title rows covered, including what Enter opens. The checks already there must stay as strict as they are, and the palette itself must not change.

The constructor of PaletteFixture takes a vector of ProviderOverride, puts the two sources into `setup` and calls build(). When a test body gets its fixture, the container therefore exists already. SearchFixture fills `films` with three titles and leaves `series` empty, and build() passes both lists to their providers as values. Setting `f.series` from a test body would come too late to have any effect.

That is why the present title checks concern films. In enterRunsTheFirstEntry the query "news h" has one title to find, "The News Hour", and Enter leads to "/movie-detail". The palette is meant to fall back from an action to a film and then to a series, but with no series in the library the last step never happens. A palette that listed series above films, or that opened the wrong page for one, would still pass here.

The limit is the second gap. palette_actions.h says that the first 8 films and the first 8 series holding the query are listed, in the order of the library, after the cap has been applied. Three films cannot reach such a limit. The rating cap test also cannot tell whether the cap works before or after the cut, because one blocked film among three never competes for a place.

The need is thus mostly one of data, and the constructor is the right place to supply it. I give it a second parameter, an ExtraTitles value with films and series, and append its items to the base lists before build() runs. Each item gets `library` as its source, which a test could not do beforehand because `library` is a member of the fixture under construction. The parameter has an empty default, so `PaletteFixture f;` and the call with only an override keep their meaning.

The obvious alternative is to pass an override of allSeriesProvider through `extra`. That would need an IptvProviderPtr made separately in the test, and it would rest on a later override winning over the one that build() has already listed. A like override of allMoviesProvider would also replace the film list when a test only wants to extend it. Appending to the fields is shorter and keeps "The News Hour", "Manhattan" and "Mad Max" in place for the checks that use them.

For the items I reuse searchFilm and add a matching paletteSeries, which fills the id, the native id, the title and an optional age rating. A small numbered() function makes titles such as "Saga Film 1" to "Saga Film 10", and it also makes the expected lists. The input and the expectation then share one spelling, and the range stands openly in each check.

With "News Harbor" in the library, "news h" matches both a film and a series. Under the present fixture the titles found are just "The News Hour"; under the new one "News Harbor" follows it. Enter must still open "/movie-detail", which now says something about precedence. The query "news ha" fits the series but not the film, so Enter has to reach "/series-detail". No action gets in the way: the existing check with "news h" already relies on none matching, and a longer query cannot match an action that the shorter one misses.

For the limit I use ten films and ten series that all contain "saga". Typing "saga" has to list films 1 to 8 and shows 1 to 8, with the last film above the first show. Typing "saga film 10" has to list the tenth film by itself. This second query matters because the cut must apply to the matches of a query and not to the library as a whole; a palette that searched only the first eight titles would fail there.

The cap test gets the sharper version of the same idea. "Saga Film 1" is rated R and the cap is PG-13, so the expected films for "saga" are 2 to 9. If the cut came before the cap, the result would stop at 8 and hold seven films. The same test adds two series, "Mad City" rated R and "Main Street" without a rating, so the cap is tested on series as well. In the uncapped listing I also require "Mad Max" to appear, because its absence under the cap proves little unless it is present otherwise.

Title matches differ from action matches in one respect that is easy to lose. Actions put word starts first, while titles keep the order of the library. A data-driven test calls matchTitles directly on "Dark Harbor", "Ark of Glass" and "Harbor Lights". For "ark" the result must be "Dark Harbor" and then "Ark of Glass", although only the second begins with the query. The other rows cover one letter, two letters, a match across a space and no match. Films and series run through the same rows, as both have an overload of matchTitles.

The highlight needs care because title sections have headings, which are rows too. enterRunsTheHighlightedRow reads the current item and cuts its text at the line break in two places. I move that into a highlighted() method on the fixture, which returns an empty string when there is no current item, so a missing highlight becomes a failed comparison instead of a crash. The two existing comparisons keep their expected values, "Live TV" and "TV Shows".

The new highlight test starts with "news h" and expects the film, not the heading above it. It then moves the highlight to the series and types "news ho", which must put it back on the film. "  NEWS HA " must highlight the series, which also shows that trimming and lower-casing apply to titles. Finally it selects the series by row under "news h" and sends Enter to the field, expecting "/series-detail" even though the film is listed first.

I select that row with setCurrentRow and do not send the Down key. How the arrow key steps over a heading is not settled by anything these tests state, so I do not want to fix a guess in a check. For the same reason I do not assert the text of the heading above the series; the order of the titles is enough. The index comes from rowTexts(), which includes headings, because typed() takes the "ACTIONS" heading out and could shift the positions.

The comment at the top of the file calls the ranking test the only one without a window, which stops being true once matchTitles has its own test, so that comment has to change as well. The comment beside "news h" should also say that a series matches the same query. What remains to be checked when this runs is that the palette sends a series to "/series-detail"; the fixture's router has that route beside "/movie-detail", so this is very probably right.

@@ -2,8 +2,9 @@
  * Drives the command palette by keyboard in the fixture's window and reads back its rows, its open
  * state and the router's path. A test presses the shortcut, sets the query through typed(), sends
  * Enter or an arrow key, and then checks where the router stands. Every test builds its own
- * fixture, so nothing carries over between them. The ranking test alone needs no window, as it
- * calls filterActions on a short list of its own.
+ * fixture, so nothing carries over between them. A test that needs more films, or any series,
+ * hands them to the fixture's constructor. The ranking test and the title matching test need no
+ * window, as they call filterActions and matchTitles on short lists of their own.
  */
 #include "test_main.h"
 #include "search_fixture.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Titles a test adds to the library, after the fixture's three films and its empty series list.
+struct ExtraTitles
+{
+    QList<VodItem> films = {};
+    QList<SeriesItem> series = {};
+};
+
+// The counterpart of searchFilm: the title doubles as the native id, and no age rating means
+// unrated.
+SeriesItem paletteSeries(const QString &title, std::optional<QString> ageRating = std::nullopt)
+{
+    SeriesItem s;
+    s.id = QStringLiteral("lib:series:") + title;
+    s.providerId = QStringLiteral("lib");
+    s.nativeId = title;
+    s.title = title;
+    s.ageRating = std::move(ageRating);
+    return s;
+}
+
+// "<name> <from>" to "<name> <to>", both ends included.
+QStringList numbered(const QString &name, int from, int to)
+{
+    QStringList titles;
+    for (int i = from; i <= to; ++i)
+        titles << QStringLiteral("%1 %2").arg(name).arg(i);
+    return titles;
+}
+
 struct PaletteFixture : SearchFixture
 {
     CommandPalette *palette = nullptr;
@@ -28,8 +58,13 @@
     // The sources have to be in `setup` before build() makes the container from it, and the
     // palette comes last because it takes both the container and the window. The search page is
     // only a label here, as these tests look at the path alone.
-    explicit PaletteFixture(std::vector<ProviderOverride> extra = {})
-    {
+    explicit PaletteFixture(std::vector<ProviderOverride> extra = {}, const ExtraTitles &titles = {})
+    {
+        // build() hands the library lists over as values, so a title added later would not count.
+        for (const VodItem &film : titles.films)
+            films.push_back(MovieEntry{film, library});
+        for (const SeriesItem &show : titles.series)
+            series.push_back(SeriesEntry{show, library});
         setup.withSources({*source, *library});
         build(std::move(extra));
         open([](const std::any &) -> QWidget * { return new QLabel(QStringLiteral("search")); });
@@ -42,6 +77,13 @@
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, Qt::Key_K, modifier);
+    }
+    // The label of the highlighted row, empty when there is none. A row's text can hold a second
+    // line, so only the part before the line break is given.
+    [[nodiscard]] QString highlighted() const
+    {
+        const QListWidgetItem *item = dialog()->list()->currentItem();
+        return item ? item->text().section('\n', 0, 0) : QString();
     }
     // Needs an open dialog. The text replaces the whole query and the rows are read without a
     // wait, so filtering has to finish inside setText. Only the "ACTIONS" heading is taken out;
@@ -99,6 +141,10 @@
         const QStringList ma = f.typed(QStringLiteral("ma"));
         QVERIFY(ma.contains(QStringLiteral("Manage Providers")));
         QVERIFY(ma.contains(QStringLiteral("MOVIES")));
+        // Actions come before titles.
+        QVERIFY(ma.indexOf(QStringLiteral("Manage Providers")) < ma.indexOf(QStringLiteral("MOVIES")));
+        // Without a cap the rated film is listed too; titlesPassTheRatingCap() has it dropped.
+        QVERIFY(ma.contains(QStringLiteral("Mad Max")));
         QVERIFY(ma.contains(QStringLiteral("Manhattan")));
         // Outer spaces and case do not count, so this query works as "tv".
         QCOMPARE(f.typed(QStringLiteral("  TV ")), (QStringList{"Live TV", "TV Shows"}));
@@ -115,7 +161,7 @@
 
     void enterRunsTheFirstEntry()
     {
-        PaletteFixture f;
+        PaletteFixture f({}, {.series = {paletteSeries("News Harbor")}});
         f.press();
         f.typed(QStringLiteral("history"));
         QTest::keyClick(f.dialog()->field(), Qt::Key_Return);
@@ -123,10 +169,15 @@
         QCOMPARE(f.router->currentPath(), QStringLiteral("/history"));
         f.press();
         // Matches inside "The News Hour", so a title need not begin with the query. With no action
-        // matching, the film is the first entry.
-        f.typed(QStringLiteral("news h"));
+        // matching, the film is the first entry, ahead of the series that matches as well.
+        QVERIFY(f.typed(QStringLiteral("news h")).contains(QStringLiteral("News Harbor")));
         QTest::keyClick(f.dialog()->field(), Qt::Key_Return);
         QCOMPARE(f.router->currentPath(), QStringLiteral("/movie-detail"));
+        f.press();
+        // One more letter rules the film out and leaves the series as the first entry.
+        QVERIFY(!f.typed(QStringLiteral("news ha")).contains(QStringLiteral("The News Hour")));
+        QTest::keyClick(f.dialog()->field(), Qt::Key_Return);
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/series-detail"));
         f.press();
         f.typed(QStringLiteral("search panel"));
         QTest::keyClick(f.dialog()->field(), Qt::Key_Return);
@@ -140,15 +191,40 @@
         f.press();
         QCOMPARE(f.typed(QStringLiteral("tv")), (QStringList{"Live TV", "TV Shows"}));
         QListWidget *list = f.dialog()->list();
-        // A row's text can hold a second line, so only the part before the line break is compared.
-        QCOMPARE(list->currentItem()->text().section('\n', 0, 0), QStringLiteral("Live TV"));
+        QCOMPARE(f.highlighted(), QStringLiteral("Live TV"));
         // The arrow key is sent to the field, not the list: the highlight moves while the user
         // keeps typing. Enter is then sent to the list, which has to run the row as well.
         QTest::keyClick(f.dialog()->field(), Qt::Key_Down);
-        QCOMPARE(list->currentItem()->text().section('\n', 0, 0), QStringLiteral("TV Shows"));
+        QCOMPARE(f.highlighted(), QStringLiteral("TV Shows"));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!f.palette->isOpen());
         QCOMPARE(f.router->currentPath(), QStringLiteral("/series"));
+    }
+
+    // Title rows stand below a heading, which is a row of the list but never the highlighted one.
+    void aNewQueryHighlightsItsFirstTitle()
+    {
+        PaletteFixture f({}, {.series = {paletteSeries("News Harbor")}});
+        f.press();
+        // The row is looked up in rowTexts(), as typed() leaves a heading out.
+        const auto highlightSeries = [&f] {
+            const qsizetype row = f.dialog()->rowTexts().indexOf(QStringLiteral("News Harbor"));
+            f.dialog()->list()->setCurrentRow(int(row));
+        };
+        f.typed(QStringLiteral("news h"));
+        QCOMPARE(f.highlighted(), QStringLiteral("The News Hour"));
+        highlightSeries();
+        QCOMPARE(f.highlighted(), QStringLiteral("News Harbor"));
+        f.typed(QStringLiteral("news ho"));
+        QCOMPARE(f.highlighted(), QStringLiteral("The News Hour"));
+        f.typed(QStringLiteral("  NEWS HA "));
+        QCOMPARE(f.highlighted(), QStringLiteral("News Harbor"));
+        // The highlighted series runs although the film is listed first.
+        f.typed(QStringLiteral("news h"));
+        highlightSeries();
+        QTest::keyClick(f.dialog()->field(), Qt::Key_Return);
+        QVERIFY(!f.palette->isOpen());
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/series-detail"));
     }
 
     void wordStartsRankFirst_data()
@@ -180,6 +256,40 @@
         QCOMPARE(ranked, labels);
     }
 
+    void titleMatchesKeepTheLibraryOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("one letter lists none") << "a" << QStringList{};
+        QTest::addRow("two letters are enough") << "ar" << QStringList{"Dark Harbor", "Ark of Glass", "Harbor Lights"};
+        // "Ark of Glass" starts with the query, yet stays second: titles are not ranked as
+        // actions are.
+        QTest::addRow("a start gains nothing") << "ark" << QStringList{"Dark Harbor", "Ark of Glass"};
+        QTest::addRow("across a space") << "k h" << QStringList{"Dark Harbor"};
+        QTest::addRow("no title") << "zzzz" << QStringList{};
+    }
+    void titleMatchesKeepTheLibraryOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, labels);
+        MovieEntries films;
+        SeriesEntries series;
+        for (const QString &title : {"Dark Harbor", "Ark of Glass", "Harbor Lights"}) {
+            films.push_back(MovieEntry{searchFilm(title), {}});
+            series.push_back(SeriesEntry{paletteSeries(title), {}});
+        }
+        // The titles are unrated, so the cap lets them through.
+        const RatingCap cap(QStringLiteral("PG-13"));
+        QStringList foundFilms;
+        for (const MovieEntry &film : matchTitles(indexTitles(films), query, cap))
+            foundFilms << film.item.title;
+        QCOMPARE(foundFilms, labels);
+        QStringList foundSeries;
+        for (const SeriesEntry &show : matchTitles(indexTitles(series), query, cap))
+            foundSeries << show.item.title;
+        QCOMPARE(foundSeries, labels);
+    }
+
     void themeActionSwitchesWithoutNavigating()
     {
         PaletteFixture f;
@@ -193,14 +303,39 @@
         QCOMPARE(f.router->paths(), QStringList{"/"});
     }
 
+    void titlesStopAtEightOfEachKind()
+    {
+        ExtraTitles titles;
+        for (const QString &title : numbered("Saga Film", 1, 10))
+            titles.films.push_back(searchFilm(title));
+        for (const QString &title : numbered("Saga Show", 1, 10))
+            titles.series.push_back(paletteSeries(title));
+        PaletteFixture f({}, titles);
+        f.press();
+        const QStringList rows = f.typed(QStringLiteral("saga"));
+        QCOMPARE(rows.filter(QStringLiteral("Saga Film")), numbered("Saga Film", 1, 8));
+        QCOMPARE(rows.filter(QStringLiteral("Saga Show")), numbered("Saga Show", 1, 8));
+        QVERIFY(rows.indexOf(QStringLiteral("Saga Film 8")) < rows.indexOf(QStringLiteral("Saga Show 1")));
+        // The limit cuts the matches, not the library: a closer query reaches the tenth film.
+        QCOMPARE(f.typed(QStringLiteral("saga film 10")).filter(QStringLiteral("Saga")), QStringList{"Saga Film 10"});
+    }
+
     void titlesPassTheRatingCap()
     {
+        ExtraTitles titles{.series = {paletteSeries("Mad City", QStringLiteral("R")), paletteSeries("Main Street")}};
+        titles.films.push_back(searchFilm("Saga Film 1", QStringLiteral("R")));
+        for (const QString &title : numbered("Saga Film", 2, 10))
+            titles.films.push_back(searchFilm(title));
         // The cap has to go in through the constructor, because the container is built there.
-        PaletteFixture f({ratingCapProvider.overrideWithValue(RatingCap(QStringLiteral("PG-13")))});
+        PaletteFixture f({ratingCapProvider.overrideWithValue(RatingCap(QStringLiteral("PG-13")))}, titles);
         f.press();
         const QStringList ma = f.typed(QStringLiteral("ma"));
         QVERIFY(ma.contains(QStringLiteral("Manhattan")));
         QVERIFY(!ma.contains(QStringLiteral("Mad Max")));
+        QVERIFY(ma.contains(QStringLiteral("Main Street")));
+        QVERIFY(!ma.contains(QStringLiteral("Mad City")));
+        // The dropped first film takes none of the eight places, so the ninth moves up.
+        QCOMPARE(f.typed(QStringLiteral("saga")).filter(QStringLiteral("Saga Film")), numbered("Saga Film", 2, 9));
     }
 };
 
